A sprite whose fourth line has a space before the image name, or a tab on either side of it, lists an empty or garbled dependency. List and locate the image itself, and list nothing when the line is entirely blank, so that dependency lists stay trustworthy.

The image is taken as `fourth.substr(0, fourth.find(' '))`, so the name always begins at the first character of the line, and only a space ends it. The result goes to `ReportPaths` and into `dependencies` without any check. With ` fx/spark.tga 32`, which has one leading space, the space is found at position 0 and an empty string is listed. With a tab between `fx/spark.tga` and `32`, no space is found, so the tab and the number become part of the path. Neither entry names the image that the sprite uses.

I want to treat space and tab alike, as blanks. Leading blanks are skipped, and the next blank, or the end of the line, ends the name. Both example lines then yield `fx/spark.tga`. Simply dropping an empty result would be smaller, but it would lose the image of an indented line without a word. I have no format specification that mentions indentation, so accepting it is a judgement: the name is there and can be read unambiguously.

A line of nothing but blanks has no name to list. In that case I return true before anything is reported or appended. The contract of `GenerateDependency` reserves false for a file that cannot be read or that ends with its fourth line, and neither applies here. The `AtEnd` check still comes first, so a file that ends with a blank fourth line keeps returning false.

The reported place has to move with the name. `ReferencePlace` holds the offset where the reference stands, which is now the start of the line plus the skipped blanks. The line number stays the same, because blanks contain no line break. For a name in the first column the offset is unchanged too. Tests should pin down a leading space, a leading tab, a tab behind the name and an all-blank line followed by further lines, as well as the reported offset for an indented name.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kLongestLine = 284;
 constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Goes through the lines of a text.
 class LineReader {
@@ -55,9 +56,16 @@
     if (reader.AtEnd()) return false;
 
     const std::string_view fourth(line);
-    std::string image(fourth.substr(0, fourth.find(' ')));
+    const std::size_t indent = fourth.find_first_not_of(kBlanks);
+    // A line without a name is no fault of the file: the sprite just refers to nothing.
+    if (indent == std::string_view::npos) return true;
+
+    // The name goes from behind the leading blanks up to the next one.
+    const std::string_view named = fourth.substr(indent);
+    std::string image(named.substr(0, named.find_first_of(kBlanks)));
     const ReferenceSite site([&] {
-        return ReferencePlace{reader.Start(), PositionOf(text, reader.Start()).line, "image"};
+        const std::size_t offset = reader.Start() + indent;
+        return ReferencePlace{offset, PositionOf(text, offset).line, "image"};
     });
     ReportPaths(file, image, {&image, 1}, site);
     dependencies.push_back(std::move(image));
